The my_string tests for index extraction and searching pass on inputs that cannot show an off-by-one error. They state that a search includes its start position and that contains does not find a pattern longer than the string, but neither is really tested. The count given to extract_before never exceeds the length either. Tighten these boundary checks so that such a mistake fails, without changing my_string.

The fault is in the test logic, not in my_string. The comment above the find_first_of checks says that searching from 3 includes position 3, and it offers the 'c' found at 5 as evidence. In "abcabc" position 3 holds an 'a', so a search that wrongly began at 4 would also return 5. The check passes for the correct rule and for the off-by-one rule alike, so it does not support its own comment.

The extraction table has a similar gap. Its extract_before rows use 2, 0, -3 and 6 on "abcdef". The last value equals the length, so the whole string comes back whether 6 is treated as a valid count or as an invalid one. No row asks for more characters than the text has, although the header promises the whole text when the count is outside. I want 5, 6 and 7 next to each other: 5 must give "abcde", while 6 and 7 must both give "abcdef". The table helper also compares lengths, so a result for 7 that carried an extra byte would fail too.

For the search I choose start positions that hold the wanted character. With 'a' and start 3 the answer must be 3, whereas a search that skipped its start would find no later 'a' and return -1. With 'c', start 2 must give 2 and start 5 must give 5, which also covers the last character. Start 6 equals the length and must give -1, next to the existing check for 7. I keep the existing check from 3 to 5, because it still shows that an earlier 'c' is ignored; only its comment has to claim less.

The comment about long patterns names both rfind and contains, yet the two checks below it call rfind alone. I add the seven-character pattern "abcabca" for contains, which must return 0. A rejection is only convincing if the longest pattern that fits is accepted, so "abcabc" must be found, at index 0 by rfind. "cabc" must be found at 2, since it ends on the last character and would expose a loop that stops one position early. The header declares contains for a my_string and for a C string, and the C string form is the one the program itself uses, so I check both forms at these limits. I also note beside the "bc" check that rfind returns the first occurrence, because the name suggests the last one.

I limit the expectations to what the header states. I do not add extract_after with an index equal to the length, because the wording leaves it unclear whether that index counts as outside. A negative start for find_first_of is not described either, so a check there would turn a guess into a requirement. No check is dropped or loosened, and my_string needs no change: the new values follow from its documented rules.

@@ -94,7 +94,11 @@
       {"abcdef", [](const my_string& s) { return s.extract_before(2); }, "ab"},
       {"abcdef", [](const my_string& s) { return s.extract_before(0); }, ""},
       {"abcdef", [](const my_string& s) { return s.extract_before(-3); }, "abcdef"},
+      // The length is 6: a count of 5 drops the last character, 6 takes them all, and 7 is the first
+      // count past the end.
+      {"abcdef", [](const my_string& s) { return s.extract_before(5); }, "abcde"},
       {"abcdef", [](const my_string& s) { return s.extract_before(6); }, "abcdef"},
+      {"abcdef", [](const my_string& s) { return s.extract_before(7); }, "abcdef"},
   });
 }
 
@@ -130,18 +134,31 @@
   EXPECT_EQ(s.contains('c'), 1);
   EXPECT_EQ(s.contains('z'), 0);
   EXPECT_EQ(s.find_first_of('c'), 2);
-  // Searching from 3 includes position 3 onward, so the 'c' at 5 is found. A start past the end
-  // gives -1.
+  // The search includes its start position: "abcabc" has a 'c' at 2 and an 'a' at 3. From 3 the
+  // 'c' at 2 is ignored and the one at 5 is found.
+  EXPECT_EQ(s.find_first_of('c', 2), 2);
+  EXPECT_EQ(s.find_first_of('a', 3), 3);
   EXPECT_EQ(s.find_first_of('c', 3), 5);
+  // The last character, at 5, is a valid start. A start at the length, 6, or past it gives -1.
+  EXPECT_EQ(s.find_first_of('c', 5), 5);
+  EXPECT_EQ(s.find_first_of('c', 6), -1);
   EXPECT_EQ(s.find_first_of('c', 7), -1);
   EXPECT_EQ(my_string().find_first_of('a'), -1);
+  // rfind gives the first occurrence: "bc" is at 1 and again at 4.
   EXPECT_EQ(s.rfind(my_string("bc")), 1);
   EXPECT_EQ(s.rfind(my_string("cab")), 2);
   EXPECT_EQ(s.rfind(my_string("x")), -1);
+  // A pattern that ends on the last character is found, and so is the whole string.
+  EXPECT_EQ(s.rfind(my_string("cabc")), 2);
+  EXPECT_EQ(s.rfind(my_string("abcabc")), 0);
+  EXPECT_EQ(s.contains(my_string("abcabc")), 1);
+  EXPECT_EQ(s.contains("abcabc"), 1);
   // An empty pattern is not found by rfind or contains, and neither is a pattern longer than the
   // string.
   EXPECT_EQ(s.rfind(my_string("")), -1);
   EXPECT_EQ(s.rfind(my_string("abcabca")), -1);
+  EXPECT_EQ(s.contains(my_string("abcabca")), 0);
+  EXPECT_EQ(s.contains("abcabca"), 0);
 }
 
 TEST(my_string, NumbersCharactersAndStringsAssignedAppendedAndCompared) {
